Building the JSON answer for an OTA check or download does avoidable work. Each outcome object grows as its fields are added, and that growth copies the fields already stored. It is worst for the `available` answer: the whole nested manifest, including its release notes, is copied again just because `currentVersion` follows it. Outcome objects should be built without reallocating their member storage or copying fields already written. The JSON must stay exactly the same, with the same keys, values and order, and `tagged` must keep working for its existing callers.

Every `ToJson` overload that has fields starts from `tagged(...)`, which creates an empty object and stores `status`, and then assigns its own fields through `operator[]`. `shell::OrderedJson` is `nlohmann::ordered_json`, whose objects are a `std::vector` of key and value pairs. The vector is never told how many members will arrive, so it grows while the answer is being assembled.

That growth costs more than an extra allocation. The element type is a pair with a `const std::string` key, and moving such a pair has to copy the key, which may throw. Since the pair is copyable, `std::vector` falls back to copying its elements when it reallocates, in order to keep its exception guarantee. The copy includes the JSON value, so a nested object is cloned all the way down.

The `Available` overload is where this hurts. With the usual doubling growth, `status` gives a capacity of 1, `manifest` raises it to 2, and `currentVersion` raises it to 4. The result of `write_manifest_json` is moved cheaply into its slot, but the last step then clones the whole manifest tree and destroys the first one. For a manifest whose notes are 20,000 characters long, those characters are copied once into the JSON and then a second time for no benefit. If the vector has room for 3 members from the start, the second copy does not happen.

The other overloads pay a smaller version of the same cost. An `UpToDate` with offered 1.2.3 and current 1.2.55+3 gives `{"status":"upToDate","offered":"1.2.3","current":"1.2.55+3"}`. Today that takes three allocations of member storage under doubling growth, copying `status` twice and `offered` once. With room reserved it takes one allocation and no such copies, and the text is identical. `Blacklisted` and `AlreadyStaged` add one field, so each of them saves one reallocation.

I want a file-local helper, `tagged_with_room`, that takes the status and the number of fields to follow, reserves space for all of them plus `status`, and then stores the status. The reservation goes through `get_ref` on the object type, because the JSON class itself has no `reserve`. It happens while the object is empty, so the reservation copies nothing either. I keep assigning with `operator[]`: its key search over at most two earlier members is negligible, and the insertion order that fixes the output order stays plain to read.

Writing `currentVersion` before `manifest` would also avoid cloning the manifest, but it would change the key order, which is part of the answer. Reserving three members inside `tagged` for everyone would be shorter, but it would waste space on answers that carry only a status, and the activation code does return bare ones such as `nothing` and `embedded`. An explicit count in each overload states what that overload needs. If someone later adds a field and forgets the count, the vector simply grows as it does now, so a stale count costs time and never correctness.

The public `tagged` keeps its signature and its result. It can delegate to the helper with a count of 0, so the code that stores `status` exists once. Callers that add their own fields to its result can still do so, with ordinary growth. `Disabled` has no fields and keeps calling `tagged`. The helper needs its own name: an overload called `tagged` in the unnamed namespace would hide the public one from the visitor. The opening comment also has to mention the new starting point.

Tests should pin the serialized text of the outcomes, because a wrong key order is the one visible mistake this work could introduce. The most useful case is an `Available` with long notes and some absent manifest values, checking that the keys are `status`, `manifest`, `currentVersion` in that order and that the nested manifest equals what `write_manifest_json` returns. An outcome held by both variants, such as `UpToDate`, should give the same text through either `outcome_json`. I would not assert on timing or exact capacity, since `reserve` only promises a minimum.

@@ -1,10 +1,12 @@
 /*
  * Turns the check and download answers into JSON objects. A single visitor serves both variants:
- * std::visit picks the overload for the alternative held, which starts from tagged() and adds its
- * own fields. OrderedJson keeps insertion order, so the order of the assignments is the order in
- * the output.
+ * std::visit picks the overload for the alternative held, which starts from tagged(), or from
+ * tagged_with_room() when it adds its own fields. OrderedJson keeps insertion order, so the order
+ * of the assignments is the order in the output.
  */
 #include "outcomes.h"
+
+#include <cstddef>
 
 #include "shell/semver.h"
 
@@ -12,47 +14,58 @@
 
 namespace {
 
+// tagged() with storage reserved for `fields` more members. OrderedJson keeps its members in a
+// vector of pairs with const keys, which copies them, nested values included, whenever it grows.
+// A count that is too low only brings that growth back; the result is the same.
+shell::OrderedJson tagged_with_room(const char* status, std::size_t fields) {
+  shell::OrderedJson json = shell::OrderedJson::object();
+  json.get_ref<shell::OrderedJson::object_t&>().reserve(1 + fields);
+  json["status"] = status;
+  return json;
+}
+
 // Needs one overload for each alternative of either variant; adding an alternative without one
 // stops the build instead of failing at run time.
 struct ToJson {
   shell::OrderedJson operator()(const Disabled&) const { return tagged("disabled"); }
   shell::OrderedJson operator()(const RuntimeMismatch& outcome) const {
-    auto json = tagged("runtimeMismatch");
+    auto json = tagged_with_room("runtimeMismatch", 2);
     json["expected"] = shell::semver_text(outcome.expected);
     // Already text, since it may come from runtimeVersion or from the base of the version.
     json["actual"] = outcome.actual;
     return json;
   }
   shell::OrderedJson operator()(const UpToDate& outcome) const {
-    auto json = tagged("upToDate");
+    auto json = tagged_with_room("upToDate", 2);
     json["offered"] = display_resource_version(outcome.offered);
     json["current"] = display_resource_version(outcome.current);
     return json;
   }
   shell::OrderedJson operator()(const Blacklisted& outcome) const {
-    auto json = tagged("blacklisted");
+    auto json = tagged_with_room("blacklisted", 1);
     json["version"] = display_resource_version(outcome.version);
     return json;
   }
   shell::OrderedJson operator()(const ShellTooOld& outcome) const {
-    auto json = tagged("shellTooOld");
+    auto json = tagged_with_room("shellTooOld", 2);
     json["required"] = shell::semver_text(outcome.required);
     json["shell"] = shell::semver_text(outcome.shell);
     return json;
   }
   shell::OrderedJson operator()(const NativeApiTooOld& outcome) const {
-    auto json = tagged("nativeApiTooOld");
+    auto json = tagged_with_room("nativeApiTooOld", 2);
     json["required"] = outcome.required;
     json["current"] = outcome.current;
     return json;
   }
   shell::OrderedJson operator()(const AlreadyStaged& outcome) const {
-    auto json = tagged("alreadyStaged");
+    auto json = tagged_with_room("alreadyStaged", 1);
     json["version"] = display_resource_version(outcome.version);
     return json;
   }
   shell::OrderedJson operator()(const Available& outcome) const {
-    auto json = tagged("available");
+    // The room matters most here: growing for currentVersion would copy the whole manifest.
+    auto json = tagged_with_room("available", 2);
     // Nests the whole manifest, with null for absent values, so a caller can show its notes or
     // size before downloading.
     json["manifest"] = write_manifest_json(outcome.manifest);
@@ -60,7 +73,7 @@
     return json;
   }
   shell::OrderedJson operator()(const Staged& outcome) const {
-    auto json = tagged("staged");
+    auto json = tagged_with_room("staged", 2);
     json["version"] = display_resource_version(outcome.version);
     json["seq"] = outcome.seq;
     return json;
@@ -69,11 +82,8 @@
 
 }  // namespace
 
-shell::OrderedJson tagged(const char* status) {
-  shell::OrderedJson json = shell::OrderedJson::object();
-  json["status"] = status;
-  return json;
-}
+// Reserves for the status alone, since many answers carry nothing else.
+shell::OrderedJson tagged(const char* status) { return tagged_with_room(status, 0); }
 
 // The check variant has Available but not Staged and the download variant the reverse; the visitor
 // covers both.
